The search tests never cover an encoder that throws. `firstFittingEncoding` promises that an error from a candidate before the first one that fits reaches the caller, and the tries run on several threads, so a lost error or one that surfaces wrongly would go unnoticed. The made-up encoder in this test file always returns bytes, so the promise cannot be checked with it. Please let it fail at a chosen step of the ladder. Cover both sides: an error before the first fit must come out of the search, and an error after it must not disturb the result.

`ShrinkingEncoder` notes the quality it is given and then always returns a byte array of `1000 - 10 * step` bytes. That suits questions about sizes, but the encoder has no way to end in an error. Whatever the search does with an exception from an encoder, this fake cannot bring it about.

The need comes from the contract of `firstFittingEncoding`. It says that an encoder that throws for a candidate before the first that fits throws out of the call. It also says that candidates run on the calling thread and on idle threads of the global pool. An exception on a pool thread does not reach the caller by itself: something has to catch it there, keep it and raise it again. Such code can quietly lose an error, or raise one that a search from the best quality down would never have met.

The smallest useful addition is an optional step at which the encoder throws, given to its constructor and empty by default. Encoders constructed without an argument therefore behave as they do now. I prefer this to a second encoder class, because the tests need the same known sizes around the failing step, and a separate class would have to repeat the size rule and the locking. A callback deciding what to do for each quality would be more general, but a single step index is all these cases need.

Inside `encode`, the throw belongs after the quality has been noted and before the bytes are returned. `tried()` then also lists the factor that ended in an error, so a test can confirm that the failing step was really asked for. The `std::lock_guard` releases the mutex while the exception unwinds, so other threads can go on encoding. The step index is already computed there as a signed difference, so I convert it to `std::size_t` for the comparison with the optional.

The first test is about errors before the fit. Take a throwing step of 1 and a limit of 990 bytes. With the present encoder, step 0 gives 1000 bytes and is refused, then step 1 gives 990 bytes and is taken, so there is nothing to throw. With the option set, step 1 has no encoding at all, and the first that fits is step 2 with 980 bytes. The failing step comes before it, so the call must throw rather than return those 980 bytes.

That limit, the exact size the failing step would have had, is the hardest one, because the very next step fits and another thread may already have finished it when the error arrives. A search that simply returned the first success it saw would hide the error. I pair it with a limit of 710 bytes, the size at step 29, where the fit lies at the bottom of the ladder. The failing step runs from 0 to 28, so a fitting step always exists after it, which is exactly the situation the contract describes.

The second test is about errors after the fit. With a limit of 1000 bytes, step 0 fits at quality 1.0. If step 1 is set to throw, a search that tries one quality after the other never gets that far, but a parallel one may have started step 1 already. The expected result is still quality 1.0 with 1000 bytes and no exception. I check every pair of a fitting step and a later throwing step, which makes 435 searches. Since the fake only builds small byte arrays, that should be cheap.

For the first test I expect some exception rather than a particular type. The contract says that the call throws, but it does not say that the exception keeps its type on the way from a pool thread, and I do not want the test to promise more than the function does. To keep the check from being too loose, the test also requires the failing factor to be among those the encoder noted. I call `firstFittingEncoding` directly rather than `compressImage`, because that is where the statement about throwing is made, and its result carries the quality as well as the bytes.

Two nearby cases stay out on purpose. One is an encoder that returns nothing instead of throwing: the interface allows it, but the contract does not spell out how the search treats it, so a test would be fixing a guess. The other is a failing step when no candidate fits at all, since the wording speaks of a candidate before the first that fits.

The tests cannot force a particular thread schedule, so a race in the search may still slip through a single run. Repeating over many step pairs makes that less likely, and every expectation holds under any schedule, so the tests should not be flaky. The rest is small: the file needs `<optional>` and `<stdexcept>`, and its opening comment and the comment on the encoder should mention that the encoder can throw.

@@ -1,7 +1,8 @@
 /*
  * Searches for the best JPEG that stays within a byte limit and checks both the bytes returned and
  * the log lines written. The search itself runs on an encoder with made-up sizes, so the quality
- * that must win is known in advance. `resizedTo` is then tried with real photographs and the real
+ * that must win is known in advance; the encoder can also throw at a chosen step, to check which
+ * errors the search passes on. `resizedTo` is then tried with real photographs and the real
  * codec, taking its limit in units of 1024 bytes. When no quality on the ladder fits, it goes on
  * to a fallback, provided that the image has exactly the expected size.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,13 @@
                                        "0.019999999999999706"};
 
 // An encoder whose output shrinks by 10 bytes a step down the ladder, from
-// 1000 bytes; it notes every factor it is asked for, from any thread.
+// 1000 bytes; it notes every factor it is asked for, from any thread. At one
+// step of the ladder it can be made to throw instead.
 class ShrinkingEncoder : public JpegEncoder {
 public:
+    // `throwingStep` counts from 0 at the best quality; without it every step gives bytes.
+    explicit ShrinkingEncoder(std::optional<std::size_t> throwingStep = std::nullopt) : throwingStep_(throwingStep) {}
+
     // Sizes run from 1000 bytes at step 0 down to 710 at step 29. The step is found by exact
     // comparison, so the search must pass on the ladder's own doubles; a factor not on it would
     // count as step 30 and give 700 bytes.
@@ -74,6 +81,10 @@
         // they share.
         const std::lock_guard lock(mutex_);
         tried_.push_back(quality);
+        // Noted before the throw, so that tried() also lists the factor that ended in an error.
+        if (throwingStep_ == static_cast<std::size_t>(step)) {
+            throw std::runtime_error("no encoding at step " + std::to_string(step));
+        }
         return QByteArray(static_cast<qsizetype>(1000 - 10 * step), 'j');
     }
 
@@ -91,6 +102,7 @@
     // Mutable because encoding is const in the interface, yet this encoder has to take notes.
     mutable std::mutex mutex_;
     mutable std::vector<double> tried_;
+    const std::optional<std::size_t> throwingStep_;
 };
 
 // Comparing the shortest exact text makes the rounding visible: 0.95 less 0.05 reads
@@ -139,6 +151,35 @@
     }
 }
 
+// The throwing step ends at the last but one, so that a step that fits always follows it.
+TEST(FirstFittingEncodingTest, ThrowsWhenAStepBeforeTheFirstFitThrows) {
+    for (std::size_t throwing = 0; throwing + 1 < kLadder.size(); ++throwing) {
+        // With the size the throwing step would have had, the very next step fits, and it may
+        // already be encoded when the error arrives. With 710 only the last step fits.
+        const auto sizeAtTheThrow = static_cast<std::int64_t>(1000 - 10 * throwing);
+        for (const std::int64_t limit : {sizeAtTheThrow, std::int64_t{710}}) {
+            const ShrinkingEncoder encoder(throwing);
+            EXPECT_ANY_THROW(firstFittingEncoding(encoder, limit)) << throwing << " with limit " << limit;
+            EXPECT_THAT(texts(encoder.tried()), testing::Contains(kLadder[throwing]));
+        }
+    }
+}
+
+// Trying one quality after the other would never reach the throwing step; a parallel search may
+// have started it, but its error must not replace the result.
+TEST(FirstFittingEncodingTest, IgnoresAThrowAfterTheFirstFit) {
+    for (std::size_t fitting = 0; fitting + 1 < kLadder.size(); ++fitting) {
+        const auto limit = static_cast<std::int64_t>(1000 - 10 * fitting);
+        for (std::size_t throwing = fitting + 1; throwing < kLadder.size(); ++throwing) {
+            const ShrinkingEncoder encoder(throwing);
+            const auto found = firstFittingEncoding(encoder, limit);
+            ASSERT_TRUE(found) << fitting << " with a throw at " << throwing;
+            EXPECT_EQ(shortestDecimal(found->compressionQuality), kLadder[fitting]);
+            EXPECT_EQ(found->bytes.size(), limit);
+        }
+    }
+}
+
 TEST(CompressImageTest, EachFactorMapsToItsOwnEncoderQuality) {
     // The factors lie slightly below their round values, so the conversion has to round:
     // 0.8999999999999999 must give 90, where truncation would give 89.
